The command-line fuzz target moves the whole process into its private temporary folder at start-up and stays there. A relative corpus folder or input file on the fuzzer's own command line is therefore looked up in the wrong place, and an input that fails one of the target's checks is saved by default in a folder that is emptied and deleted. Relative corpus names should mean what they mean in the shell, and such findings should be kept. A relative `-artifact_prefix` should also hold for crashes inside the tool. Fuzzed command lines must still resolve names inside the private folder.

`LLVMFuzzerInitialize` ends with `::chdir(FuzzDir().c_str())`, and nothing next to that call goes back. The purpose is sound: a fuzzed argument such as `d.zrd` has to name the fixture in the private folder. The cost is that the current folder belongs to the whole process, so the change also applies to everything the fuzzing engine does outside `RunCli`.

The timing makes this harmful. libFuzzer calls `LLVMFuzzerInitialize` before it parses its flags and before it opens the corpus, so relative names typed in the shell are resolved after the move. Artifacts have the same problem, because libFuzzer's default prefix is `./`. An input that fails a `Check` is then written into `FuzzDir()`, which is emptied between inputs and meant to be removed at exit. A fuzz target that can lose the input behind a finding loses most of its value.

Suppose the fuzzer is started in `/work` with the argument `corpus/cli`. Under the present lines the engine looks for `corpus/cli` below the private folder, where only the fixtures are written. With the new lines the process is still in `/work` when the engine opens it, so the name means `/work/corpus/cli`. An absolute corpus path gives the same result before and after.

The private folder only needs to be current while `RunCli` executes, so I tie it to exactly that call. A small scope class, `InFuzzDir`, remembers the current folder, enters `FuzzDir()` in its constructor and returns in its destructor. `runInside` holds one such object around `cli::RunCli` and returns the exit code. The arguments and streams are passed through unchanged, so the tool sees the same relative names as today.

The order around the call matters. The fixtures are written through `FuzzPath` before the move, and every `Check` on the exit code, the error text and the template runs after the return. A broken promise therefore stops the process in the starting folder, and libFuzzer's default `./` saves the input there. Writing and reading from the starting folder is also the right choice if `$TMPDIR` is relative, because then `FuzzDir()` is probably relative too and would no longer resolve from inside the private folder.

A crash inside `RunCli` is different, because the engine's handler writes the artifact while the private folder is still current. No scope object helps there, since a crash does not unwind the stack. What I can do is make a relative `-artifact_prefix` absolute during initialization, while the starting folder is still known. With `/work` as the starting folder, `-artifact_prefix=crashes/` becomes `-artifact_prefix=/work/crashes/`. Today that prefix would be applied below the private folder, where no `crashes/` folder is among the fixtures.

If the flag is absent, I do not add one. libFuzzer would accept it, but another driver that calls the same entry points could take an unknown argument for an input file. A crash inside the tool without the flag is thus still saved to the private folder, as it is now, and the comment at the top should tell the reader to pass the flag. An empty value, `-artifact_prefix=`, becomes the starting folder with a slash, which is what an empty prefix means in the shell. A value that already starts with `/` is left alone.

I also considered rewriting every relative argument to an absolute one and keeping the single `chdir`. That would require guessing which arguments are paths, and it could not cover the program name: libFuzzer refuses a changed `argv[0]`, yet it uses that name to start child processes for its job and merge modes. Turning the fuzzed arguments into absolute paths would be worse, because relative names are part of what the target exercises. Moving only for the call avoids both problems, at the price of a few cheap system calls per input, next to several file writes.

Some details need care. The rewritten argument must outlive initialization, because `argv` will point into it, so the strings live in a static vector whose capacity is reserved up front and whose elements therefore never move. `argc` and `argv` are ignored today, so a driver that passes null pointers works, and I keep that working with a condition. If the private folder cannot be entered, the message stays `cannot enter` plus the folder, but it now appears at the first input instead of at start-up. Failing to find or re-enter the starting folder also stops the run, since continuing would bring the original problem back unnoticed.

To verify this, I would start the target from a folder with a relative corpus name and confirm that the inputs are read and that new ones land in the same corpus. A temporarily false `Check` should leave its artifact in the starting folder. A forced abort inside the tool, with `-artifact_prefix=crashes/` and an existing `crashes` folder, should leave its artifact there. Replaying an input that names `d.zrd` or `tpl/t.zrt` should still reach the fixtures.

@@ -2,6 +2,9 @@
 // Each run starts in a fresh private folder holding a template with its support files, a document
 // and a broken template. Arguments cannot name anything outside that folder: an absolute path or a
 // ".." step is defused before the command line runs.
+// The private folder is current only while the command line runs; otherwise the process stays where
+// it was started, so relative corpus names work and a failed check is saved there. To keep a crash
+// inside the command line itself, pass -artifact_prefix; it may be relative.
 
 #include "FuzzSupport.h"
 
@@ -49,9 +52,58 @@
     return arg;
 }
 
+std::string currentFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec)
+        Fail("cannot tell the current folder: " + ec.message());
+    return folder.string();
+}
+
+// Makes the private folder current while it lives, then returns to the folder that was current.
+class InFuzzDir {
+public:
+    InFuzzDir() : start_(currentFolder()) {
+        if (::chdir(FuzzDir().c_str()) != 0)
+            Fail("cannot enter " + FuzzDir());
+    }
+    ~InFuzzDir() {
+        if (::chdir(start_.c_str()) != 0)
+            Fail("cannot return to " + start_);
+    }
+    InFuzzDir(const InFuzzDir&) = delete;
+    InFuzzDir& operator=(const InFuzzDir&) = delete;
+
+private:
+    std::string start_;
+};
+
+// Relative names in the command line resolve inside the private folder.
+int runInside(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const InFuzzDir inside;
+    return cli::RunCli(args, out, err);
+}
+
+// A crash inside RunCli is saved while the private folder is current: a relative -artifact_prefix
+// is made absolute, from the folder the fuzzer was started in.
+void anchorArtifacts(int argc, char** argv) {
+    static std::vector<std::string> kept; // argv points into these strings
+    kept.reserve(std::size_t(argc));
+    const std::string flag = "-artifact_prefix=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0 || arg[flag.size()] == '/')
+            continue;
+        kept.push_back(flag + currentFolder() + "/" + arg.substr(flag.size()));
+        argv[i] = kept.back().data();
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (argc && argv)
+        anchorArtifacts(*argc, *argv);
     const std::string sample = dataFile("Sample.zrt");
     std::string document = replaceAll(sample, "TemplateFile=1", "TemplateFile=0");
     document = replaceAll(document, "CodeBase=\r\n", "CodeBase=cb\r\n");
@@ -64,9 +116,6 @@
         {"d.zrd", document},
         {"b.zrt", dataFile("Broken.zrt")},
     };
-    // Relative names in command lines resolve inside the private folder.
-    if (::chdir(FuzzDir().c_str()) != 0)
-        Fail("cannot enter " + FuzzDir());
     return 0;
 }
 
@@ -92,7 +141,7 @@
 
     std::ostringstream out;
     std::ostringstream err;
-    const int code = cli::RunCli(args, out, err);
+    const int code = runInside(args, out, err);
     Check(code == cli::ExitOk || code == cli::ExitError || code == cli::ExitMissingFiles,
           "an unknown exit code");
     const std::string errors = err.str();
